The window tests cover only part of what the progress reports promise. They do not check how half percents are rounded, the "nothing to display" value of -1, the per-unit report, a temporary hook that covers the window's own, or reports made on a worker thread. Closing the window during a run is checked only up to the stop request. The question that follows is not checked, nor that the stop question offers Yes and No. Please cover these cases through the window, so that a regression in what the user sees during a run is caught.

The engine talks to the window through one process-wide hook, and base/Progress.h states what callers may rely on. The percent is rounded to the nearest integer with halves going to the even one, -1 means nothing to display, and a scoped hook gives the previous one back. On a worker thread, a report only answers the run's stop flag. The tests should hold the window to those promises, because a wrong bar or a missing stop question is what a user notices during a long computation.

The out-of-range check sends 150 after a report of 50. It verifies that the bar stays at 50 and that StatusBarPanel2 keeps "AFFECTATION ...". Its comment says nothing is shown, yet it does not look at StatusBarPanel3, which the report of 50 has just emptied. A handler that wrote "Y" there would pass. The value -1, which the hook documents as having nothing to display, is not sent at this point at all.

I therefore run the same checks for -1 and 150 in one loop and add the detail panel to them. With 150, the present lines compare the bar with 50 and the second panel with its old text. The new lines make both comparisons and also require the third panel to be empty. With -1, the present lines check nothing, whereas the new ones expect the same three results. Both existing checks stay inside the loop, so nothing is loosened.

Closing the window while it is busy is followed only as far as the flag. The event is refused, StopRequested is true, and then the test resets StopRequested by hand. That assignment hides the half that matters to the user, namely that the next progress report asks the stop question and that the answer is respected. I replace the assignment with a real report. The scripted services answer a box with its default button when no answer is queued, and the default of the stop question is No. The report must therefore answer false, and StopRequested must be false afterwards.

For the number of messages I record the count just before that report and expect one more after it, rather than an absolute count. The test then states only what it is about, which is that the report asks the question. It does not depend on whether the window put up some other box earlier. The two SetRunningState(false) calls that follow find the flag cleared, exactly as they do today, but now the program has cleared it.

The check on the stop question looks at the default button of the second message only. A box with No as its default but only an OK button would make no sense to the user, and the recorded calls include the set of buttons. I add a loop that requires YesNo for each recorded message. At that point two messages are recorded, so both questions are covered. I leave the message text and kind alone, because the interface does not pin them down clearly enough to justify a check here.

Rounding deserves its own case, because the usual mistake is to round halves up. With 42.5 the bar must show 42, where rounding half up would give 43. With 43.5 it must show 44, which truncation would get wrong. I also send 43.4, which must give 43. The whole values 0 and 100 are the two ends of the range that the sink documents for the bar. Every .5 value used is exact in the extended format, so the test does not depend on how a decimal literal is converted.

The order of those values matters. The bar probably starts at 0, so a first case of 0 could pass without the report having any effect. I put 0 after 43.4 and 100 after 0, so the bar has to move for each of them. The pair 41.5 and 42.5 both give 42. That is intended, because it shows that two neighbouring halves meet on the even number.

ReportUnitProgress is a thin layer over the same path, but it has its own rules: the detail text is "i/n" and the percent is 100 when there are no units. I use units out of four, so the expected percents are exact and rounding plays no part. Unit 1 of 4 gives 25 and "1/4", and 4 of 4 gives 100 and "4/4". Before calling it with 0 units I send 2 of 4, which brings the bar down to 50, so the jump to 100 is really observed. I do not check the detail text for 0 units, since it is of little interest.

The hook lifetime test shows that a hook exists while a window lives and is gone afterwards. It does not report anything once the window is destroyed. The documented answer without a hook is false, so one report after the block pins that down. It also guards against a report that still tries to reach a window that no longer exists.

The next case is a scoped hook on top of the window's hook. I bring the bar to 20, install a hook that records the percent and sets abort, and report 30. The report must answer true, the recorded percent must be 30, and the bar must still be at 20. After the scope ends, a report of 40 must answer false and move the bar to 40, which proves that the window's hook is back. Checking only that ProgressHook() is non-empty would not tell the two hooks apart.

For worker threads, TWorkerProgress marks the current thread, so the test can mark its own thread and needs no second one. That keeps it deterministic and avoids touching widgets from another thread. I click Stop first, so a stop request is pending while the marked thread reports. Those reports must follow the atomic flag alone, false and then true, while the bar stays at 20 and no message is recorded. Once the mark is gone, a report of 40 moves the bar and asks the pending question once, and the default No lets the run go on.

All of this stays in the test program and needs only the standard headers for std::atomic and std::string. I also adjust the opening comment, since the file now covers the progress hook itself as well as the bar and the stop question. The expected values come from the documented contracts and the neighbouring checks. The one thing still to be checked by running the tests is that the window treats -1 like 150 for both text panels, which the wording "nothing to display" makes very probable.

@@ -1,10 +1,12 @@
-// The window lock, the journal, the progress bar and status bar, and the stop question, as the
-// data sets and the engine drive them.
+// The window lock, the journal, the progress bar and status bar, the stop question and the
+// progress hook, as the data sets and the engine drive them.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <atomic>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "base/Progress.h"
@@ -37,7 +39,11 @@
     QCoreApplication::sendEvent(w.Form.get(), &close);
     QVERIFY(!close.isAccepted());
     QVERIFY(w.Form->Driver.StopRequested);
-    w.Form->Driver.StopRequested = false;
+    // The next report puts the stop question; No, its default, lets the run go on.
+    const int asked = int(w.Services.Messages.size());
+    QCOMPARE(ReportProgress("", "", 10), false);
+    QCOMPARE(int(w.Services.Messages.size()), asked + 1);
+    QVERIFY(!w.Form->Driver.StopRequested);
 
     w.Form->SetRunningState(false);
     w.Form->SetRunningState(false);
@@ -64,9 +70,12 @@
     ReportProgress("", "", 50);
     QCOMPARE(w.Find<QLabel>("StatusBarPanel2")->text(), QString("AFFECTATION ..."));
     QVERIFY(w.Find<QLabel>("StatusBarPanel3")->text().isEmpty());
-    ReportProgress("X", "Y", 150); // out of range: nothing shown
-    QCOMPARE(bar->value(), 50);
-    QCOMPARE(w.Find<QLabel>("StatusBarPanel2")->text(), QString("AFFECTATION ..."));
+    for (const int hidden : {-1, 150}) { // nothing to display, out of range: nothing shown
+      ReportProgress("X", "Y", hidden);
+      QCOMPARE(bar->value(), 50);
+      QCOMPARE(w.Find<QLabel>("StatusBarPanel2")->text(), QString("AFFECTATION ..."));
+      QVERIFY(w.Find<QLabel>("StatusBarPanel3")->text().isEmpty());
+    }
 
     w.Form->SetRunningState(true);
     w.Click("ToolButtonArret");
@@ -83,7 +92,41 @@
     QVERIFY(w.Form->Driver.StopRequested);
     QCOMPARE(int(w.Services.Messages.size()), 2);
     QCOMPARE(int(w.Services.Messages[1].Default), int(TMessageButton::No));
-    w.Form->SetRunningState(false);
+    for (const auto& message : w.Services.Messages)
+      QCOMPARE(int(message.Buttons), int(TMessageButtons::YesNo));
+    w.Form->SetRunningState(false);
+  }
+
+  // The bar shows the percent rounded to the nearest integer, halves to the even one, and both
+  // ends of its range.
+  void roundedPercent() {
+    TWindow w;
+    auto* bar = w.Find<QProgressBar>("ProgressBar");
+    const struct {
+      Extended Reported;
+      int Shown;
+    } cases[] = {{41.5L, 42}, {42.5L, 42}, {43.5L, 44}, {43.4L, 43}, {0, 0}, {100, 100}};
+    for (const auto& c : cases) {
+      QCOMPARE(ReportProgress("", "", c.Reported), false);
+      QCOMPARE(bar->value(), c.Shown);
+    }
+  }
+
+  // Runs over many units: "i/n" in the detail panel and its percent; 100 without any unit.
+  void unitProgress() {
+    TWindow w;
+    auto* bar = w.Find<QProgressBar>("ProgressBar");
+    auto* detail = w.Find<QLabel>("StatusBarPanel3");
+    QCOMPARE(ReportUnitProgress(1, 4), false);
+    QCOMPARE(bar->value(), 25);
+    QCOMPARE(detail->text(), QString("1/4"));
+    ReportUnitProgress(4, 4);
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(detail->text(), QString("4/4"));
+    ReportUnitProgress(2, 4);
+    QCOMPARE(bar->value(), 50);
+    ReportUnitProgress(0, 0);
+    QCOMPARE(bar->value(), 100);
   }
 
   // Journal lines and blocks: date and time, then " - " and the text, or " :" and the lines
@@ -108,6 +151,50 @@
       QVERIFY(bool(ProgressHook()));
     }
     QVERIFY(!ProgressHook());
+    QCOMPARE(ReportProgress("X", "Y", 50), false);
+  }
+
+  // A scoped hook takes the reports from the window, which gets them back afterwards.
+  void scopedHook() {
+    TWindow w;
+    auto* bar = w.Find<QProgressBar>("ProgressBar");
+    ReportProgress("", "", 20);
+    {
+      int seen = 0;
+      TScopedProgressHook scoped(
+          [&seen](int percent, const std::string&, const std::string&, bool& abort) {
+            seen = percent;
+            abort = true;
+          });
+      QCOMPARE(ReportProgress("", "", 30), true);
+      QCOMPARE(seen, 30);
+      QCOMPARE(bar->value(), 20);
+    }
+    QCOMPARE(ReportProgress("", "", 40), false);
+    QCOMPARE(bar->value(), 40);
+  }
+
+  // On a worker thread a report only answers the run's stop flag: the bar stays, and a pending
+  // stop question waits for a report of the calling thread.
+  void workerReports() {
+    TWindow w;
+    auto* bar = w.Find<QProgressBar>("ProgressBar");
+    w.Form->SetRunningState(true);
+    ReportProgress("", "", 20);
+    w.Click("ToolButtonArret");
+    {
+      std::atomic<bool> stop{false};
+      TWorkerProgress worker(stop);
+      QCOMPARE(ReportProgress("", "", 30), false);
+      stop = true;
+      QCOMPARE(ReportProgress("", "", 30), true);
+      QCOMPARE(bar->value(), 20);
+      QVERIFY(w.Services.Messages.empty());
+    }
+    QCOMPARE(ReportProgress("", "", 40), false);
+    QCOMPARE(bar->value(), 40);
+    QCOMPARE(int(w.Services.Messages.size()), 1);
+    w.Form->SetRunningState(false);
   }
 
   // Controls without a caption of their own carry a name in the current language.
